JSON reports copy some invisible characters into strings unchanged: the zero width space, soft hyphen, word joiner, byte order mark, direction marks and Unicode tag characters. Two firmware revisions can then look identical in the report and still differ, and nobody reading the text can see why. Write these characters as `\uXXXX` escapes, as already happens for control characters and for the line and paragraph separators. A JSON parser must still read the same string. Visible text must stay as it is, and so must the zero width joiner and non-joiner, which ordinary spelling needs in several scripts.

`JsonQuoted` already decides that some characters should not enter the text raw. C0 controls, DEL, C1 controls, U+2028 and U+2029 become escapes, and whatever falls through to the last branch is copied byte by byte. That last branch also receives characters which are just as impossible to see, such as U+200B, U+00AD and U+FEFF. They are valid UTF-8, so `SanitizeUtf8` should let them through, and they end up between the quotes with nothing to mark them.

This matters because of what the strings are. The report passes device names, firmware revisions and volume names to the writer, and people compare such values by eye or search for them. Trimming blanks from a firmware revision probably does not touch a zero width space. The reader then sees two equal values where a program sees two different ones.

Take a revision made of `1.0` followed by the bytes E2 80 8B, which is U+200B. Under the present lines, the byte E2 enters the branch condition for the separators and the comparison with E2 80 succeeds. The third byte is 8B, though, neither A8 nor A9, so the condition fails and all three bytes are copied. The output looks exactly like `"1.0"`. With the new lines the sequence decodes to 0x200B, the range table contains it, and the output is `"1.0\u200b"`.

The smallest step would be another `else if` for each new group, in the style of the present C1 and separator branches. I don't want that. Each of those branches matches raw bytes and does its own index arithmetic, and the new characters spread over sequences of two, three and four bytes. The conditions would soon be harder to check than the characters they stand for. A table of code point ranges states the policy in the notation the Unicode charts use, and a later addition is one line.

A table of code points needs decoded characters, so the loop has to advance by whole sequences instead of bytes. `Utf8SequenceLength` from `base/codepage.h` gives the length, and that header is already included. A small `CodePoint` helper does the decoding. It masks the lead byte with 0x7F shifted right by the sequence length, which leaves 5, 4 or 3 bits for two, three or four bytes, and then takes six bits from each following byte. The text is sanitized first, so the length should never be 0. I still clamp it to at least 1, so that the loop always makes progress.

The `switch` for the short escapes stays and now tests the code point. Its cases are all ASCII, where the code point equals the byte, so `\n`, `\t`, the quote and the backslash are written as before. They leave through `continue`, which is why the index must move forward before the `switch` and not at the end of the body.

The existing groups move into the same table: 0x00 to 0x1F, and 0x7F to 0x9F for DEL with C1. U+2028 and U+2029 open a range that runs on to U+202E and so takes in the direction embeddings and overrides that follow them. For these old characters the result is identical. U+2028 still becomes `\u2028`, and U+0085 still becomes `\u0085`, because `AppendEscape` keeps writing four lowercase hexadecimal digits.

`AppendEscape` does need one extension. It writes exactly four digits, which is enough while every escaped character lies below U+10000, but the tag characters start at U+E0001. JSON expresses such a character as a surrogate pair, so for a code above 0xFFFF the function calls itself for each half. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper part is 0x340 and its lower ten bits are 1, which gives `\udb40\udc01`. Without this step the leading digit would be lost and the escape would name U+0001.

The harder question is which invisible characters to leave alone. U+200C and U+200D have no width either, but Persian and several Indic scripts use them in normal spelling, and emoji sequences depend on U+200D. Escaping them would break up visible words in a volume name, so the table goes from U+200B straight to U+200E. Tag characters are a closer call, since a few regional flag emoji use them. In a device or volume name I consider that rare enough, and the string a parser gets back is unchanged anyway.

That last point is what makes the feature safe for programs that read the report. An escape and the raw character are two spellings of the same JSON string, so a conforming parser returns the same value. Only something that compares the report as raw bytes notices a difference, and only for strings that contain one of the newly escaped characters. Keys go through `JsonQuoted` as well, so they follow the same rule, though keys in this report are probably plain ASCII. I see no reason for a switch to turn the behaviour off, because the separators and controls have none.

Ordinary non-ASCII text must come through untouched. A Japanese volume name decodes to code points outside every range, and its bytes are appended as one piece. U+FFFD, which stands in for invalid input, also stays raw, because the annotation range ends at U+FFFB.

The tests should pin the edges of the policy. U+200B and U+200E become escapes while U+200C and U+200D between them do not. U+00AD, U+2060 and U+FEFF cover the two-byte and three-byte forms, and U+E0001 covers the surrogate pair. An invisible character directly before a quote or at the end of the string would check that the index advances correctly. The existing expectations for controls and separators should hold without being altered.

@@ -2,16 +2,62 @@
  * Builds JSON text step by step in out_. Every value writer calls BeginValue first, which uses
  * afterKey_ and the hasItems_ stack (one flag per open object or array) to place commas, line
  * breaks and indentation. Open pushes a level and Close pops it. JsonQuoted is the single path by
- * which keys and strings enter the text.
+ * which keys and strings enter the text. It goes through them character by character and writes the
+ * controls and the invisible formatting characters of kEscaped as escapes, so that a reader of the
+ * text sees that they are there.
  */
 #include "tools/report/json_writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/codepage.h"
 
 namespace qm {
 namespace {
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters written as \uXXXX. U+200C and U+200D (zero width non-joiner and joiner) are left
+// out on purpose: several scripts need them for ordinary spelling.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL, C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool NeedsEscape(unsigned code) {
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of one valid UTF-8 sequence.
+unsigned CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+    unsigned code = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
 void AppendEscape(std::string& out, unsigned code) {
+    if (code > 0xFFFF) {  // a surrogate pair: U+E0001 gives \udb40\udc01
+        AppendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+        AppendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        return;
+    }
     constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
@@ -23,9 +69,12 @@
     const std::string utf8 = SanitizeUtf8(text);
     std::string out = "\"";
     out.reserve(utf8.size() + 2);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        switch (c) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(utf8, i), 1);
+        const std::string_view character = std::string_view(utf8).substr(i, length);
+        const unsigned code = CodePoint(character);
+        i += length;  // before the switch, whose cases continue
+        switch (code) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
             case '\b': out += "\\b"; continue;
@@ -35,17 +84,10 @@
             case '\t': out += "\\t"; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, c);
-        } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-            AppendEscape(out, static_cast<unsigned char>(utf8[++i]));  // C1: U+0080..U+009F
-        } else if (c == 0xE2 && utf8.compare(i, 2, "\xE2\x80") == 0 && i + 2 < utf8.size() &&
-                   (utf8[i + 2] == '\xA8' || utf8[i + 2] == '\xA9')) {
-            // For example, E2 80 A8 gives 0x2000 + 0xA8 - 0x80 = 0x2028.
-            AppendEscape(out, 0x2000 + static_cast<unsigned char>(utf8[i + 2]) - 0x80);  // U+2028, U+2029
-            i += 2;
+        if (NeedsEscape(code)) {
+            AppendEscape(out, code);
         } else {
-            out += static_cast<char>(c);
+            out += character;
         }
     }
     return out + "\"";
